The headless app's time limits are fixed by each caller, so a test run under a sanitizer or on a busy machine can fail only because it is slow. Let whoever starts the run stretch all of these limits by a whole factor from 1 to 100, through the environment variable `QUORL_HEADLESS_TIME_SCALE`. Without a valid factor, limits stay as they are. The timeout message should state the time really waited.

The headless app waits in three functions: `call` waits for a reply, `wait_for_events` for a number of events, and `wait_for_restart` for the restart flag. Each passes the caller's duration straight to `wait_for`. The tests choose those durations in their own code, for example 5 s or 20 s, with a normal build on a normal machine in mind. An instrumented build can run several times slower, and then a correct program fails a wait. The only remedy today is to raise the numbers test by test, which also makes ordinary runs slower to report a real hang.

How slow a run is depends on the run and not on the test, so the factor belongs in the environment. A new field in the options or another parameter on each function would have to be passed along by every test, and it would change the class's interface. Since all three functions take `std::chrono::milliseconds`, one small helper that multiplies the limit serves them all. I read the variable on each wait and do not cache it, so that a single test process can check several values.

Parsing has to be strict, because a typo must not shorten a limit. `std::from_chars` must consume the whole text and the number must lie between 1 and 100; otherwise the factor is 1. An unset variable, an empty one, `0`, `-2`, `5x` and `1000` therefore all leave the limits alone. The upper bound also keeps a mistyped value from turning a hang into a wait of days. A zero limit stays zero under any factor, so an immediate check remains immediate. A wait that is expected to time out takes proportionally longer when a factor is set, which I accept as the price of a uniform rule.

With the default limit, `call` waits 60000 ms today, and a command `x` that never answers yields "Command x gave no reply within 60000 ms". With the variable unset the new code gives the same wait and the same text. With the variable at `5`, the wait becomes 300000 ms and the message says 300000 ms. I scale `limit` itself before the wait, so the message and the wait cannot disagree. Likewise, `wait_for_restart(5s)` returns false after 5 s today if no restart is requested, and at factor 5 it gives up only after 25 s. In both wait helpers the predicate stays the same, so a condition that is met still ends the wait early.

A test should set the variable to `3`, call a command that holds back its answer with a limit of 20 ms, and expect 60 ms in the message. It should repeat this with `5x` and `0` and expect 20 ms, then restore the variable so that other tests keep their limits. A test that compares the exact timeout text would see a different number if the whole run is started with a factor, so such a test should clear the variable first.

@@ -8,9 +8,35 @@
  */
 #include "framework/headless/headless_app.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "framework/shared/page_bridge.h"
 
 namespace quorl::fw {
+
+namespace {
+
+// The factor by which QUORL_HEADLESS_TIME_SCALE stretches the time limits below, for slow runs
+// (a sanitizer, a busy machine). A whole number from 1 to 100; anything else counts as 1.
+int time_scale() {
+  constexpr int kMaxScale = 100;
+  const char* text = std::getenv("QUORL_HEADLESS_TIME_SCALE");
+  if (text == nullptr) return 1;
+  const char* end = text + std::string_view(text).size();
+  int scale = 1;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && scale >= 1 && scale <= kMaxScale ? scale : 1;
+}
+
+// Read anew for each wait, so a test can change the variable between two of them.
+std::chrono::milliseconds scaled_limit(std::chrono::milliseconds limit) {
+  return limit * time_scale();
+}
+
+}  // namespace
 
 class HeadlessApp::HeadlessWindow : public Window {
  public:
@@ -121,8 +147,9 @@
 Reply HeadlessApp::call(std::string window, std::string command, json args,
                         std::chrono::milliseconds limit) {
   auto reply = invoke(std::move(window), command, std::move(args));
+  limit = scaled_limit(limit);
   // On timeout the request keeps running and its late reply goes only to the abandoned promise.
-  // With the default limit the message reads "Command x gave no reply within 60000 ms".
+  // The message names the limit really waited: 60000 ms by default, 300000 ms at scale 5.
   if (reply.wait_for(limit) != std::future_status::ready)
     return fail("Command " + command + " gave no reply within " + std::to_string(limit.count()) +
                 " ms");
@@ -154,12 +181,13 @@
   std::unique_lock lock(mutex_);
   // `count` is the total sent since start, not new ones: 0 returns true at once, and after 3
   // events waiting for 2 also does.
-  return changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+  return changed_.wait_for(lock, scaled_limit(timeout),
+                           [&] { return events_.size() >= count; });
 }
 
 bool HeadlessApp::wait_for_restart(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return restart_; });
+  return changed_.wait_for(lock, scaled_limit(timeout), [&] { return restart_; });
 }
 
 }  // namespace quorl::fw
